Translate builds most of its events with placeholder values for the key, shift and text fields, so it is hard to see what each event really carries. It also frees SDL's strings by hand in separate cases, and text dropped onto the window falls through to the default case, where its string is never freed.

Please rework how events are built so that each one states just what it carries, and release the strings SDL allocates for long compositions, dropped files and dropped text in one consistent way. Dropped text should still produce no event, and existing translations must stay the same.

Translate has two jobs: it turns an SDL event into an Event, and it takes responsibility for memory that SDL attached to that event. Both jobs are done with local idioms repeated from case to case. One kind of SDL event has slipped past the second job entirely.

The gap is SDL_DROPTEXT. SDL reports dropped text through the same SDL_DropEvent structure as a dropped file, with the string in drop.file, and the receiver is expected to pass that string to SDL_free. The switch handles SDL_DROPFILE only, so dropped text reaches the default case, which returns an empty SdlTranslation and leaves the string allocated. As sdl_events.h describes Translate as freeing what SDL allocated for the event, this is the right place to close the gap.

Take the text "abc" dropped onto the window. Today the type is SDL_DROPTEXT, the default case returns no event and no relayout, and the four bytes holding "abc" and its terminator stay allocated. Afterwards the result is the same empty translation, but the string is released before Translate returns. The amount is small for one word, but it grows with the size of the selection and with every drop during a session.

The two cases that do free their strings each spell out the same sequence: test the pointer for null, copy into a std::string, then call SDL_free. Adding a third copy for dropped text would work, but it would repeat the idiom that made the omission easy to miss. I prefer one function, TakeSdlString, that accepts the pointer SDL allocated, returns a std::string and releases the original. A case then cannot copy the string and forget the other half.

Inside TakeSdlString I hold the pointer in a std::unique_ptr whose deleter calls SDL_free. The present sequence frees only after the copy has succeeded, so if constructing the std::string throws, the SDL allocation is lost. With an owner in place before the copy starts, the release happens on that path too. A plain copy followed by SDL_free in the helper would be slightly shorter, but it would keep this weakness, and the deleter costs only three lines.

Null has to keep its present meaning. A long composition with a null text pointer currently becomes an empty composition rather than being skipped, and Composition in events.h is documented as empty when composing ended, so that event matters. TakeSdlString returns an empty string for null, and the SDL_TEXTEDITING_EXT case still passes it to Composition. For a dropped file, null and an empty name both give an empty path, and both still yield no event.

The other half of the work is how events are built. Expressions such as Event{EventKind::CloseRequest, 0, 0, {}} make the reader count positions to learn that the zeros are Key and Shift and the braces are Text. None of those values says anything about a close request. They are also the values Event already gives those fields by default: Key starts as kKeyNone, which is 0, Shift starts as 0, and Text starts empty.

I therefore add two small builders. Bare makes an event that is only its kind, and WithText makes one that also carries text. CloseRequest, Expose, FocusLost and Wheel use the first; TypeText, Composition and DropFile use the second. The wheel case then sets its Wheel field as it does today. Positional initialisation also ties this code to the order of the members in events.h, and assigning fields by name removes that dependency.

Adding constructors to Event would be another option, but Event is shared by everything that reads platform events, and this is a concern of the SDL translation only. Keeping the builders in the unnamed namespace leaves the shared structure alone. Designated initialisers would read well too, but they are standard only from C++20, and I have no reason to raise the language version for this.

WithText stores the string exactly as given, without converting it. That matters because the kinds differ: TypeText and Composition carry code page 932, whereas DropFile carries the path as the system spells it. If the builder converted, a path containing a character with no code page 932 form would come out with a "?" and would no longer name the file. The conversion therefore stays visible at the calls that need it, and the comment on WithText says so.

Key events get the same treatment. Key starts from Bare and assigns Key, Shift and Repeat by name. For a first press of SDLK_RETURN with left Shift held, both forms give Kind KeyDown, Key 13, Shift equal to ssShift and Repeat false. The calls to KeyOf and ShiftOf are the same, so key naming is unaffected.

The two kinds of drop share one function, Dropped. It takes the string first and only then decides whether there is anything to report, so the release does not depend on that decision. A file dropped as "/tmp/a.txt" gives a DropFile event with that text before and after. Dropped text returns an empty translation because its type is not SDL_DROPFILE. Reporting it as Paste would be tempting, but events.h defines that kind as the clipboard's text, and turning a drop into input is a change in behaviour that this cleanup should not bring along.

The comment above Translate explains that an event may be translated only once because strings are freed there. That rule still holds, but its list of cases has to include dropped text. Translate keeps its signature, and the backend, which calls it with the event it received, needs no change. I leave SDL's pointers in the event as they are, since the documented contract already covers their lifetime.

A test should send SDL_DROPTEXT with a string from SDL_strdup and expect neither an event nor a relayout; a leak checker, or a counter installed through SDL_SetMemoryFunctions, can confirm the release. Alongside it I would pin down a dropped file with a name, one with an empty name, and a long composition with a null pointer, which must still give a Composition event with empty Text. Checking that an exposed window still gives both Expose and a relayout would guard the plain events.

@@ -2,13 +2,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sdl/sdl_events.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/encoding.h"
 
 namespace kirune {
 
 namespace {
+
+struct SdlFree {
+    void operator()(char* allocated) const { SDL_free(allocated); }
+};
+
+// Takes over a string that SDL allocated for an event: the copy is the caller's, and SDL's own
+// string is freed even if copying it throws. A null pointer gives an empty string.
+std::string TakeSdlString(char* allocated)
+{
+    const std::unique_ptr<char, SdlFree> owner(allocated);
+    return owner != nullptr ? std::string(owner.get()) : std::string();
+}
+
+// An event that is only its kind; every other field keeps the Event's own initial value.
+Event Bare(EventKind kind)
+{
+    Event event;
+    event.Kind = kind;
+    return event;
+}
+
+// An event that carries text. The text is stored as given: kinds whose text is in code page 932
+// need it converted by the caller, while a path stays as the system spells it.
+Event WithText(EventKind kind, std::string text)
+{
+    Event event = Bare(kind);
+    event.Text = std::move(text);
+    return event;
+}
 
 // The input method's text being composed, in UTF-8; `start` is its cursor in characters
 // (negative: none given), and `length` the length of the clause being converted, which starts
@@ -18,7 +49,7 @@
     // The platform event starts with the composition converted to code page 932; Cursor and
     // ClauseLength are set below only when SDL gives a cursor, and otherwise keep the Event's own
     // initial values.
-    Event event{EventKind::Composition, kKeyNone, 0, Utf8ToCp932(utf8)};
+    Event event = WithText(EventKind::Composition, Utf8ToCp932(utf8));
     if (start >= 0) {
         const std::size_t cursor = Cp932SizeOfUtf8Prefix(utf8, static_cast<std::size_t>(start));
         event.Cursor = static_cast<int>(cursor);
@@ -30,10 +61,22 @@
     return event;
 }
 
+// Something dropped onto the window. SDL allocates the string for a file's name and for dropped
+// text alike, so it is taken before anything is decided.
+SdlTranslation Dropped(const SDL_DropEvent& drop)
+{
+    std::string content = TakeSdlString(drop.file);
+    // Only files are reported: dropped text yields no event, and neither does an empty path.
+    if (drop.type != SDL_DROPFILE || content.empty()) return {};
+    return {WithText(EventKind::DropFile, std::move(content))};
+}
+
 Event Key(EventKind kind, const SDL_KeyboardEvent& key)
 {
     // KeyDown and KeyUp share this path, and Repeat is true for SDL's auto-repeated presses.
-    Event event{kind, KeyOf(key.keysym.sym), ShiftOf(key.keysym.mod), {}};
+    Event event = Bare(kind);
+    event.Key = KeyOf(key.keysym.sym);
+    event.Shift = ShiftOf(key.keysym.mod);
     event.Repeat = key.repeat != 0;
     return event;
 }
@@ -90,23 +133,23 @@
     return shift;
 }
 
-// The event is taken by non-const reference because the dropped-file and long-composition cases
-// free SDL's strings here, so each event may be translated only once.
+// The event is taken by non-const reference because the dropped-file, dropped-text and
+// long-composition cases free SDL's strings here, so each event may be translated only once.
 SdlTranslation Translate(SDL_Event& event)
 {
     switch (event.type) {
     case SDL_QUIT:
         // Quitting and closing the window both come out as the same CloseRequest.
-        return {Event{EventKind::CloseRequest, 0, 0, {}}};
+        return {Bare(EventKind::CloseRequest)};
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            return {Event{EventKind::CloseRequest, 0, 0, {}}};
+            return {Bare(EventKind::CloseRequest)};
         case SDL_WINDOWEVENT_EXPOSED:
             // An uncovered window gives both an Expose event and a relayout.
-            return {Event{EventKind::Expose, 0, 0, {}}, true};
+            return {Bare(EventKind::Expose), true};
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            return {Event{EventKind::FocusLost, 0, 0, {}}};
+            return {Bare(EventKind::FocusLost)};
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The old window surface is gone; the next one gets the whole picture, placed for the
             // new size.
@@ -120,30 +163,23 @@
         return {Key(EventKind::KeyUp, event.key)};
     case SDL_TEXTINPUT:
         // The text lives inside the event itself, so nothing is freed.
-        return {Event{EventKind::TypeText, 0, 0, Utf8ToCp932(event.text.text)}};
+        return {WithText(EventKind::TypeText, Utf8ToCp932(event.text.text))};
     case SDL_TEXTEDITING:
         return {Composition(event.edit.text, event.edit.start, event.edit.length)};
-    case SDL_TEXTEDITING_EXT: {
-        // The text is copied before SDL_free; a null pointer becomes an empty composition rather
-        // than being skipped.
-        const std::string text = event.editExt.text != nullptr ? event.editExt.text : "";
-        SDL_free(event.editExt.text);
-        return {Composition(text, event.editExt.start, event.editExt.length)};
-    }
+    case SDL_TEXTEDITING_EXT:
+        // SDL allocated this text; a null pointer becomes an empty composition rather than being
+        // skipped.
+        return {Composition(TakeSdlString(event.editExt.text), event.editExt.start, event.editExt.length)};
     case SDL_MOUSEWHEEL: {
-        Event wheel{EventKind::Wheel, 0, 0, {}};
+        Event wheel = Bare(EventKind::Wheel);
         // A flipped wheel is negated, so one sign always means one direction. For example, y = 1
         // with FLIPPED gives -1.
         wheel.Wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         return {wheel};
     }
-    case SDL_DROPFILE: {
-        const std::string path = event.drop.file != nullptr ? event.drop.file : "";
-        SDL_free(event.drop.file);
-        // The name is freed even when it is empty, and an empty path yields no event.
-        if (path.empty()) return {};
-        return {Event{EventKind::DropFile, 0, 0, path}};
-    }
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        return Dropped(event.drop);
     default:
         // Unhandled events give neither an event nor a relayout.
         return {};
